Subscribing again to a query whose subscription is still being stopped has no effect: the client treats it as running, and once the server confirms the stop, the feed stays silent until the next connection. Please make such a subscription start again on the same connection, even if the confirmation is long overdue. Subscribing again while a start is unanswered should not send a second start. A start that was unsubscribed before the server refused it should not be retried. Handlers of `unsubscribed` should be able to remove or resubscribe that subscription safely.

`registerSubscription()` decides whether to send a start from one question only: is `ack` set? If it is, the function logs that the subscription is already acked and returns. That answer is too coarse, because the comment on `unregisterSubscription()` says that an entry keeps its `ack` until the server's "complete" arrives. So an entry that is being stopped looks exactly like one that is running.

Take an acknowledged entry with id `a1` that the caller has unsubscribed. Its `ack` is true, its `stop` is true, and the stop message is on its way. If the caller subscribes to the same query now, `registerSubscription()` logs "subscription a1 is already acked" and returns. Then "complete" for `a1` arrives, the handler emits `unsubscribed("a1")` and calls `resetSubscription()`. Nothing remembers that a new start was wanted, so no start follows and the caller's request is lost without an error.

This sequence is not exotic. `updateSubscriptionVariables()` is declared with the promise that new values go out with the next start, so unsubscribing and subscribing again is the natural way to apply them without dropping the connection. At present that is precisely the sequence that silences the feed.

The opposite mistake happens before the acknowledgement. With `ack` false, `registerSubscription()` goes on to generate a fresh id and send a start, even if a start is already waiting for its answer. A second subscribe in that window replaces the first id, and the server may then run two subscriptions while the client knows only the second one. Nothing sends a stop for the first.

The error branch has a related gap. It calls `startFailed()` whenever the entry is found, is not acknowledged, and the state is `Initialized`. It does not look at `stop`. If the caller unsubscribes before the server answers and the server then refuses the start, the client schedules a retry for something the caller has explicitly given up.

All three come from reading one flag where the entry's situation depends on three fields. I therefore want one small function, `phaseOf()`, that derives a named phase from `id`, `ack` and `stop`: `Idle`, `Starting`, `Withdrawn`, `Running` or `Stopping`. `Withdrawn` is the stop sent before any answer, and it differs from `Stopping` only in that `ack` is false. Deriving the phase is better than storing it, because a stored phase would be a second record of the same facts, and it would need a new member in the `Subscription` struct.

With the phases in place, `registerSubscription()` becomes a switch. `Running` and `Starting` return with a log line. `Idle` and `Withdrawn` go on and send a start, as they do today. Keeping `Withdrawn` on the immediate path is deliberate: that case already works, since the stop for the old id has gone out and the new start carries a new id. `Stopping` is the one that has to remember the request.

For the memory I use the existing `retry` timer. The struct describes it as a pending restart that is cancelled when the connection or the id changes, which is exactly the lifetime I need. A pointer that is set while the entry is `Stopping` means that a restart is wanted. The simpler alternative is to send the new start at once under a new id, but then the "complete" for the old id would match no entry and `unsubscribed` would not be emitted for it. Waiting for the confirmation keeps that signal in the normal case.

The timer also does real work, because a server may never confirm a stop. After `kStopConfirmMs`, 10000 ms, the entry is reset and started anyway. In that case a "complete" that arrives even later belongs to an id nobody holds any more, so it no longer produces `unsubscribed`. I accept that as the price of not leaving the subscription dead. Asking repeatedly does not extend the wait, because the timer is armed only when none exists.

The timer code in `startFailed()` moves into `scheduleRestart()`, so a refused start and an unconfirmed stop share one implementation. Its handler checks that the state is still `Initialized`, resets the entry and registers it. For a refused start the reset changes nothing of substance, since the id has been cleared and the entry is unacknowledged. The delay passed in is still the one `startFailed()` computed.

The "complete" branch needs more care than a check for the pending timer. Today it emits `unsubscribed(id)` and afterwards uses the `subscription` pointer it fetched before. A slot that calls `removeSubscription()` destroys the entry, and the following `resetSubscription()` then works on freed memory. A slot that subscribes again meets the `ack` that is still set and is ignored. Resetting before the signal would cure both, but a slot that compares `subscriptionId()` with the signalled id would then get an empty string where it gets the id today.

So `finishSubscription()` keeps the signal first and looks the entry up again by id afterwards. If the entry was removed, or was started under another id in the meantime, the lookup finds nothing and the function returns. It also sets `stop` before emitting. The server may complete a subscription on its own, and without the flag a slot that resubscribes would find the entry `Running` and be ignored. With the flag it finds `Stopping`, arms the timer, and the restart follows right after the reset. The final check for `Initialized` covers a slot that closes the connection.

Going through the first example again: with `a1` in `Stopping`, the subscribe call arms the timer and sends nothing yet. When "complete" for `a1` arrives, `unsubscribed("a1")` is emitted, the entry is reset, and a start goes out with a new id and the query as it is stored at that moment, including any updated variables. For a start `b2` that was unsubscribed unanswered and then refused, `phaseOf()` gives `Withdrawn`. The entry is reset without a retry, and the `error` signal is still emitted.

One consequence is visible to callers: a repeated subscribe no longer resends a start that is awaiting its answer, so variables changed in that window wait for the next start. Tests should pin down the restart after "complete" with exactly one new start under a different id, a single start for two subscribe calls before `start_ack`, and no further start after a withdrawn one is refused. They should also have slots on `unsubscribed` that remove the subscription and that subscribe to it again, the latter both after an unsubscribe and after a "complete" the server sends unasked.

@@ -53,6 +53,69 @@
     bool ok = false;
     const int value = QProcessEnvironment::systemEnvironment().value(QLatin1String(name)).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// How long a restart waits for the server to confirm the stop before it goes ahead without.
+constexpr int kStopConfirmMs = 10000;
+
+using Subscription = ASWebSocketApiPrivate::Subscription;
+
+// Where a subscription stands with the server on the present connection.
+enum class Phase {
+    Idle,      // no start sent, or a refused one waiting for its retry
+    Starting,  // start sent, not answered yet
+    Withdrawn, // stop sent before the start was answered
+    Running,   // start acknowledged
+    Stopping,  // start acknowledged, stop sent, not confirmed by "complete" yet
+};
+
+// Derived from the entry's fields at each call, so there is no second record to keep in step.
+Phase phaseOf(const Subscription &subscription)
+{
+    if (subscription.ack)
+        return subscription.stop ? Phase::Stopping : Phase::Running;
+    if (subscription.id.isEmpty())
+        return Phase::Idle;
+    return subscription.stop ? Phase::Withdrawn : Phase::Starting;
+}
+
+// Starts the subscription under a new id after the delay, whatever became of the old id by then.
+// Serves refused starts and stops that the server does not confirm.
+void scheduleRestart(ASWebSocketApiPrivate *d, Subscription *subscription, int delay)
+{
+    subscription->retry = std::make_unique<QTimer>();
+    subscription->retry->setSingleShot(true);
+    // The raw pointer is sound because the subscription owns the timer: removing the entry
+    // destroys both, and the list growing does not move the object.
+    QObject::connect(subscription->retry.get(), &QTimer::timeout, d, [d, subscription] {
+        if (d->state != ASWebSocketApi::Initialized)
+            return;
+        d->resetSubscription(subscription);
+        d->registerSubscription(subscription);
+    });
+    subscription->retry->start(delay);
+}
+
+// Handles the server's "complete" and starts the subscription again if that was asked for while
+// the stop was under way.
+void finishSubscription(ASWebSocketApiPrivate *d, const QString &id)
+{
+    Subscription *subscription = d->subscriptionById(id);
+    if (!subscription)
+        return;
+    qCDebug(lcZvxAppSync).noquote() << "subscription with id  " + id + " is unsubscribed";
+    // The server may complete a subscription unasked. Marked as stopped, it does not pass for a
+    // running one when a slot of the signal subscribes again.
+    subscription->stop = true;
+    Q_EMIT d->q->unsubscribed(id);
+    // Looked up again, because a slot may have removed the entry or started it under a new id.
+    subscription = d->subscriptionById(id);
+    if (!subscription)
+        return;
+    const bool restart = subscription->retry != nullptr;
+    d->resetSubscription(subscription);
+    if (restart && d->state == ASWebSocketApi::Initialized)
+        d->registerSubscription(subscription);
 }
 } // namespace
 
@@ -154,12 +217,28 @@
 }
 
 // Sends the start and returns; the server's start_ack or error decides later whether the
-// subscription runs.
+// subscription runs. Sends nothing for a subscription that runs or awaits its answer already, and
+// puts the start off for one that is being stopped.
 void ASWebSocketApiPrivate::registerSubscription(Subscription *subscription)
 {
-    if (subscription->ack) {
+    switch (phaseOf(*subscription)) {
+    case Phase::Running:
         qCDebug(lcZvxAppSync).noquote() << "subscription " + subscription->id + " is already acked";
         return;
+    case Phase::Starting:
+        // A second start would replace the id and leave the first one running unknown to us.
+        qCDebug(lcZvxAppSync).noquote() << "subscription " + subscription->id + " is already starting";
+        return;
+    case Phase::Stopping:
+        qCDebug(lcZvxAppSync).noquote() << "subscription " + subscription->id + " restarts once it is stopped";
+        // The armed timer is what finishSubscription() takes for the wish to restart. Asking again
+        // does not prolong the wait.
+        if (!subscription->retry)
+            scheduleRestart(this, subscription, kStopConfirmMs);
+        return;
+    case Phase::Idle:
+    case Phase::Withdrawn:
+        break;
     }
     subscription->retry.reset();
     // A fresh id for each attempt keeps late messages for an earlier one from matching this entry.
@@ -173,8 +252,9 @@
     sendMessage({{kId, subscription->id}, {kType, QStringLiteral("start")}, {kPayload, payload}});
 }
 
-// The entry stays in the list with its ack set until the server's "complete" arrives; the stop
-// flag keeps data that comes in between from the callback.
+// An acknowledged entry keeps its ack until the server's "complete" arrives or a restart stops
+// waiting for it; the stop flag keeps data that comes in between from the callback. Dropping the
+// timer also takes back a restart asked for since an earlier stop.
 void ASWebSocketApiPrivate::unregisterSubscription(Subscription *subscription)
 {
     if (!subscription) {
@@ -217,15 +297,7 @@
     // The refused id is dropped so that nothing arriving for it matches; the log line above still
     // needed it.
     subscription->id.clear();
-    subscription->retry = std::make_unique<QTimer>();
-    subscription->retry->setSingleShot(true);
-    // The raw pointer is sound because the subscription owns the timer: removing the entry
-    // destroys both, and the list growing does not move the object.
-    QObject::connect(subscription->retry.get(), &QTimer::timeout, this, [this, subscription] {
-        if (state == ASWebSocketApi::Initialized && !subscription->ack)
-            registerSubscription(subscription);
-    });
-    subscription->retry->start(delay);
+    scheduleRestart(this, subscription, delay);
 }
 
 void ASWebSocketApiPrivate::setConnectionTimeout(int ms)
@@ -270,10 +342,17 @@
         const QVariantList errors = message.value(kPayload).toMap().value(QStringLiteral("errors")).toList();
         qCDebug(lcZvxAppSync) << "realtime error" << id << errors;
         Subscription *subscription = subscriptionById(id);
-        // Only an error for a start still awaiting its answer leads to a retry. Errors for a
-        // running subscription, or without a known id, are just reported through the signal.
-        if (subscription && !subscription->ack && state == ASWebSocketApi::Initialized)
-            startFailed(subscription);
+        // Only an error for a start still awaiting its answer leads to a retry. A start that was
+        // stopped in the meantime is not wanted any more, so its entry just becomes idle. Errors
+        // for an acknowledged subscription, or without a known id, are only reported through the
+        // signal.
+        if (subscription && state == ASWebSocketApi::Initialized) {
+            const Phase phase = phaseOf(*subscription);
+            if (phase == Phase::Starting)
+                startFailed(subscription);
+            else if (phase == Phase::Withdrawn)
+                resetSubscription(subscription);
+        }
         Q_EMIT q->error(errors);
         return;
     }
@@ -311,11 +390,7 @@
             }
         }
     } else if (type == QLatin1String("complete")) {
-        if (Subscription *subscription = subscriptionById(id)) {
-            qCDebug(lcZvxAppSync).noquote() << "subscription with id  " + id + " is unsubscribed";
-            Q_EMIT q->unsubscribed(id);
-            resetSubscription(subscription);
-        }
+        finishSubscription(this, id);
     }
 }
 
@@ -380,7 +455,8 @@
 
 // May be called before the connection is up: the entry is stored and started on reaching
 // Initialized. A query that is already listed keeps its first callback, and the new one is not
-// used.
+// used. If that entry is just being stopped, it is started again with its current variables once
+// the server has confirmed the stop, or after kStopConfirmMs without a confirmation.
 void ASWebSocketApi::subscribe(const QVariantMap &query, Callback callback)
 {
     ASWebSocketApiPrivate::Subscription *subscription = d->subscriptionByQuery(query);
